The grid tests click, right-click and press keys on one row at a time. The grid view also promises selection of several rows with Shift-click, Ctrl-click, Shift with the arrows and Ctrl+A, and Ctrl+C copies the selected rows as tab-separated text under a line of headings. No test here covers that, so a break in what users paste elsewhere would go unnoticed.

Please add coverage for those ways of selecting and for the copied text. Include a hidden column that comes back, a sorted grid after deletes, rows outside the window, and a number too wide for its column.

The fixture drives the grids through real clicks and keys, but its helpers stop at a single row. `ToggleColumn` works the heading's popup menu, and the tests near it click one cell or press one plain key. I want the same style of test for a selection of several rows and for the text that Ctrl+C produces from it.

The behaviour to pin down is stated in the grid view's header. `SelectedRowsText` is described as the selected rows as the user sees them, under a line of their headings, with shown columns in shown order, tabs between cells and a line per row. The same comment says that Ctrl+C puts this text on the clipboard and that rows are selected with Shift-click, Ctrl-click, Shift with the arrows, and Ctrl+A. That gives me a contract to test without guessing.

I could call `SelectedRowsText` directly and skip the clipboard. That would leave the key itself untested, and this suite exists to act as a user acts. So the check presses Ctrl+C and reads `QApplication::clipboard()`. The clipboard outlives a single key press, so I clear it first; otherwise a Ctrl+C that does nothing could pass on text left by an earlier copy.

The contract says a line per row, but it does not say whether the last line ends with a line break. I do not want the test to decide that. Reading the text through `QTextStream::readLine` until `atEnd` gives the same strings either way: a heading line followed by `B`, a tab and `50` yields two strings with or without a final line break. Splitting on the line break would yield a third, empty string in one of those cases.

For the expected text I build each row's line from what the view shows. The helper walks the horizontal heading by visual position, turns each position into a column with `logicalIndex`, skips columns for which `isColumnHidden` is true, and joins the `ShownText` of the rest with tabs. Fixed strings for whole rows would tie the test to every format and column of the sample portfolio, which is not the subject here.

The heading line gets a looser check. I compare only its number of tabs with that of the first copied row, so a heading that stays behind after its column is hidden is caught, as is a missing heading. The exact heading texts are left alone, because the contract does not say how a heading should be written if it needed more than one line on screen.

The same helper first compares `GetSelectedRows` with the rows the test expects. That method returns the selected rows in ascending order, so a plain vector comparison is enough. Keeping both checks together separates two possible faults: when the selection is wrong the first comparison says so, and when only the copying is wrong the selection comparison passes and a line comparison fails. The number of lines is asserted before any line is indexed, so a short text fails cleanly.

`ClickCell` takes a view, a row and a column, with no room for a held modifier, and it is declared in the shared support header, which I want to leave as it is. A small static helper in the fixture is enough. It takes the centre of the cell's `visualRect` and sends `QTest::mouseClick` to the viewport with the modifier held. It always clicks column 2, which the tests already use for clicks on a row.

The main new case goes through the selections on the four-row sample. A plain click on row 0 selects row 0; Ctrl-click on row 2 then gives rows 0 and 2, which is the case that shows a gap being respected. A plain click on row 1 followed by Shift-click on row 3 gives rows 1, 2 and 3. Those copies should have three lines and four lines respectively, counting the headings.

The Shift arrows need care about where the range starts. From row 1, Shift+Down gives rows 1 and 2. Two Shift+Up presses then move the cursor to row 0, and the range should turn round its start, giving rows 0 and 1. A range that only ever grew would give a different answer, so this short sequence is worth more than a longer run in one direction. Ctrl+A follows, and then a plain click on row 3 to check that one click drops the larger selection.

Some situations belong in tests that already set them up. The test that hides the column with heading 3390 and shows it again can copy a row in each state. While the column is hidden, its cell must be absent from the line; once it is back, the line must have it again. I click column 0 there, because that column is still on screen while the 3390 column is hidden, and I click again after the second toggle so the check does not depend on the menu leaving the selection untouched.

The sorted test ends with two rows after its two deletes. Ctrl+A there should copy those two rows in the order shown, without any deleted movement. I put this at the end on purpose: a selection of several rows made before the Delete key is pressed could change what the existing confirmation check is about. The existing checks in that test therefore run on the same state as today.

The test with 80 movements covers rows outside the window. After the wheel check, Ctrl+A should select rows 0 to 79, and Ctrl+C should give 81 lines, one of them the headings. A copy limited to the rows on screen would pass on a small sample and fail here. The expected rows come from `std::iota` over a vector as long as `many`, so the number 80 is not repeated. `setWheelScrollLines` is back at 3 before this part begins.

The last situation is a number cut short on screen. The long-number test narrows the total column to 20 pixels and asserts that it does not fit. Copying row 0 at that moment should still give the whole text of the cell, because a shortened amount pasted elsewhere would be a wrong amount. The copy comes before the double click's position is computed, so that position is still read from the heading as it stands when the double click is sent. Beyond the helpers, the only other need is the headers for the clipboard, the text stream, `std::count` and `std::iota`.

@@ -1,12 +1,17 @@
 // The portfolio grids driven as a user drives them: mouse clicks on cells, headings and
 // popup menus, and keys.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dialogs/entry_sheets.h"
 #include "host/dates.h"
@@ -36,7 +41,80 @@
         // its own column is hidden.
         ClickMenu(RightClickHeading(view, 0), {::LS(3470), "Columns", ::LS(headingId)});
     }
+    // A left click on a row (its column 2) with Shift or Ctrl held.
+    static void ClickRowHolding(qt::GridView* view, int row, Qt::KeyboardModifiers held) {
+        QRect cell = view->visualRect(view->model()->index(row, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, cell.center());
+    }
+    // The lines Ctrl+C puts on the clipboard, the headings' line first.
+    static std::vector<std::string> CopiedLines(qt::GridView* view) {
+        // Emptied first, so a key that copies nothing does not pass on an earlier text.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QString text = QApplication::clipboard()->text();
+        QTextStream in(&text);
+        std::vector<std::string> lines;
+        while (!in.atEnd()) lines.push_back(in.readLine().toStdString());
+        return lines;
+    }
+    // A row as it should be copied: the shown columns from left to right, tabs between them.
+    static std::string RowLine(const qt::GridView* view, int row) {
+        const QHeaderView* heading = view->horizontalHeader();
+        std::string line;
+        bool first = true;
+        for (int place = 0; place < heading->count(); ++place) {
+            int col = heading->logicalIndex(place);
+            if (view->isColumnHidden(col)) continue;
+            if (!first) line += '\t';
+            first = false;
+            line += ShownText(view, row, col);
+        }
+        return line;
+    }
+    // Checks that rows (ascending, at least one) are the selected ones and that Ctrl+C copies
+    // them, under a line with a heading for each of their cells.
+    static void ExpectCopied(qt::GridView* view, const std::vector<int>& rows) {
+        EXPECT_EQ(view->Grid()->GetSelectedRows(), rows);
+        std::vector<std::string> lines = CopiedLines(view);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        std::string firstRow = RowLine(view, rows[0]);
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'),
+                  std::count(firstRow.begin(), firstRow.end(), '\t'))
+            << lines[0];
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[i + 1], RowLine(view, rows[i])) << "row " << rows[i];
+    }
 };
+
+TEST_F(GridHandlingTest, RowsSelectedWithShiftCtrlAndCtrlAAreCopied) {
+    CChildFrmCartera* frame = OpenSample();
+    ASSERT_NE(frame, nullptr);
+    qt::GridView* view = Movements(frame)->GetGridWindow();
+    ASSERT_EQ(ShownRows(view), 4);
+    ClickCell(view, 0, 2);
+    ExpectCopied(view, {0});
+
+    // Ctrl adds a row and leaves out the one between; Shift takes the whole range.
+    ClickRowHolding(view, 2, Qt::ControlModifier);
+    ExpectCopied(view, {0, 2});
+    ClickCell(view, 1, 2);
+    ClickRowHolding(view, 3, Qt::ShiftModifier);
+    ExpectCopied(view, {1, 2, 3});
+
+    // With the arrows the range turns round the row it started from.
+    ClickCell(view, 1, 2);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectCopied(view, {1, 2});
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectCopied(view, {0, 1});
+
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ExpectCopied(view, {0, 1, 2, 3});
+    // A plain click drops the others.
+    ClickCell(view, 3, 2);
+    ExpectCopied(view, {3});
+}
 
 TEST_F(GridHandlingTest, RowsKeepTheirMovementWithTheFirstColumnHidden) {
     CChildFrmCartera* frame = OpenSample();
@@ -132,6 +210,10 @@
     ClickMenu(RightClickCell(view, 2, 2), {::LS(3403)});
     EXPECT_EQ(ShownRows(view), 2);
     EXPECT_EQ(view->Grid()->GetCurrentRow(), 1);
+
+    // The rows left are copied in the order the sorted grid shows them.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ExpectCopied(view, {0, 1});
 }
 
 TEST_F(GridHandlingTest, PageKeysMoveAWindowOfRowsAndAWheelNotchScrollsThree) {
@@ -162,6 +244,12 @@
     QApplication::sendEvent(view->viewport(), &notch);
     EXPECT_EQ(view->rowAt(0), 3);
     QApplication::setWheelScrollLines(3);
+
+    // Ctrl+A takes the rows outside the window too, and each of them is copied.
+    std::vector<int> all(many.size());
+    std::iota(all.begin(), all.end(), 0);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ExpectCopied(view, all);
 }
 
 TEST_F(GridHandlingTest, ColumnsHiddenFromTheMenuComeBack) {
@@ -172,8 +260,13 @@
     int width = view->columnWidth(group);
     ToggleColumn(view, 3390);
     ASSERT_TRUE(view->isColumnHidden(group));
+    // A copied row leaves the hidden column out, and has it again once it is back.
+    ClickCell(view, 1, 0);
+    ExpectCopied(view, {1});
     ToggleColumn(view, 3390);
     EXPECT_FALSE(view->isColumnHidden(group));
+    ClickCell(view, 1, 0);
+    ExpectCopied(view, {1});
     // Showing the column again gives back its earlier width, and the grid's own hidden flag
     // follows the view.
     EXPECT_EQ(view->columnWidth(group), width);
@@ -202,6 +295,9 @@
     // 20 pixels is too narrow for the amount, as the next check confirms.
     heading->resizeSection(total, 20);  // the user's hand
     ASSERT_FALSE(ShowsWhole(view, total));
+    // Cut short on screen, the number is still copied whole.
+    ClickCell(view, 0, 1);
+    ExpectCopied(view, {0});
 
     // A double click on the heading's right edge fits the column, as the user's own width.
     QPoint edge(heading->sectionViewportPosition(total) + heading->sectionSize(total) - 1,
